The staff page writes broken or misleading sentences when the records behind it are faulty. A member whose employer is not on record "Works for None.", a blank camp, territory or show name leaves "Calls ." and the like, and an unknown post code reads only "Unknown.". A member without a uid is credited with every vacant post, and promotions or shows marked as deleted still give duties. Each of these should read as a whole sentence that says what is wrong, with the number or code where it helps to find the record. Deleted promotions and shows should give no duties. Text for sound records must stay as it is, and so must what PostText returns.

The functions here turn staff records into sentences by putting a name from another record between fixed words. That works as long as the other record exists and has a name. Nothing checks this, so a damaged or half-edited world gives sentences that are wrong or cut off, and the reader gets no hint of which record is to blame.

The clearest case is the employer. Contract passes staff.Employer to PromotionName and puts the result behind "Works for " or "Owns ". PromotionName answers "None" both for uid 0 and for a uid that leads nowhere. With Employer 12 and no promotion of that uid, the line is "Works for None.", which reads as a company called None, or as a free agent. Neither is true, and the 12 that would explain the fault is lost.

Two related cases go through the same line. A promotion whose name is blank gives "Works for .". A promotion that has ceased to exist carries the marker name kToBeDeleted, so as long as its record remains the page says "Works for To Be Deleted.". That marker is meant for the program and not for a player.

I want one helper, PromotionWords, that returns something fit for the middle of a sentence in all these cases. It looks the uid up with World::FindPromotion, which gives nullptr for a uid that leads nowhere. For Employer 12 without a record the line becomes "Works for a promotion that is not on record (number 12).". A blank name also gets its number. A promotion marked as deleted is a regular state and no fault, so it reads as "a promotion that no longer exists" without a number. For a sound promotion the helper still returns PromotionName, so that sentence does not change.

I considered comparing the result of PromotionName with "None" instead. That would be shorter, but it would treat a promotion that really has this name as missing, and it would tie this code to the text of a fallback elsewhere. Changing PromotionName itself is no option either, because other callers probably rely on "None" as a label on its own.

Offices has the same weakness with CampName, DevName and the name of a show. A blank one yields "Heads the training camp .", "Books ." or "Calls .". Here the post is real and only the name is missing, so dropping the line would hide a true duty. It is better to identify the place through its promotion: "Heads the training camp of" that promotion, "Books the development territory of" it, or "Calls a nameless show of" the promotion in show.Owner. NameOr makes the choice between the name and the substitute, and ShowWords keeps the substitute the same for the announcer and the colour line. Since the substitutes use PromotionWords, a nameless show with a dangling Owner still gives a whole sentence.

Offices also compares posts with staff.Uid without asking whether that uid means anything. A post that nobody holds probably stores 0, as the session's announcer and colour fields do. A member whose own Uid is 0 therefore matches each vacant post. With two named shows whose Announcer is 0, such a member is said to call both of them. An early return for Uid 0 leaves the duties empty, and the file's opening comment says that a group without lines is dropped at the end, so no bare heading should remain.

The loops in Offices do not look at the deletion marker either. A show marked as deleted that still has this member as Announcer gives "Calls To Be Deleted.", and a promotion marked that way still gives camp and territory duties. Nobody holds a post at something that has ceased to exist, so both loops skip those records. This differs from the employer on purpose: the Employer field still says that the person is employed, so Contract has to say something about it, while a duty can simply be absent.

The last gap is the post itself. Person adds PostText(staff.Position) with a full stop, so a code without a text becomes the line "Unknown.", with no word on what is unknown. With Position 9, which lies beyond the eight known posts, the new line is "Holds a post with the unknown code 9.". I leave PostText alone, because its header promises "Unknown" and other callers may use it as a label. PostLine is private to this file and falls back to PostText for known codes, so "Announcer." and the others stay as they are.

I prefer sentences on the page to exceptions here. These functions only read the world to describe it, and throwing because of one dangling uid would take away the whole page, including everything that is still right about the person. The player can carry on, and whoever maintains the data gets a number to search for.

The marker kToBeDeleted is declared in records/fields/companies.h. It probably arrives already through the world header, but I include that file directly, since this code now uses the constant by name. The comparison with it relies on the trimmed comparison of Text, so the padding of the field does not matter, and View().empty() treats a field full of blanks as empty for the same reason.

Tests should pin down the employer line for a missing, a deleted, a nameless and a sound promotion, with both "Works for " and "Owns ". For duties they should cover a blank camp, territory and show name, a deleted promotion and a deleted show, and a member with Uid 0 beside vacant posts. One check should hold that Position 9 gives the new line while PostText(9) still returns "Unknown". It is also worth keeping a case where Colour matches but ColourIsWorker is set, because that condition must go on excluding workers.

@@ -4,12 +4,15 @@
  * The person group always has lines, so it stays first. Graded values such as talent and backstage
  * behaviour become words through five-step tables read by StepOf. Contract terms come from
  * StaffContractLine and post names from PostText, both of which are also offered to other callers.
+ * PromotionWords, ShowWords and PostLine keep the sentences whole where a record leads nowhere,
+ * lacks its name or holds an unknown code.
  */
 #include "roster/stafffacts.h"
 
 #include <algorithm>
 #include <array>
 
+#include "records/fields/companies.h"
 #include "records/fields/fields.h"
 #include "records/modWresCheck.h"
 #include "roster/stafftalks.h"
@@ -34,6 +37,37 @@
   return steps[std::min<std::size_t>(step, 4)];
 }
 
+// A promotion's name for the middle of a sentence. PromotionName has "None" for a uid that leads
+// nowhere, which would read like a company of that name, so that case gets words of its own. So do
+// a promotion that has ceased to exist and one whose name is blank. The number is told where it is
+// needed to find the faulty record.
+std::string PromotionWords(const World& world, int uid) {
+  const Promotion* promotion = world.FindPromotion(uid);
+  const std::string number = " (number " + std::to_string(uid) + ")";
+  if (promotion == nullptr) return "a promotion that is not on record" + number;
+  if (promotion->Name == kToBeDeleted) return "a promotion that no longer exists";
+  if (promotion->Name.View().empty()) return "a promotion without a name" + number;
+  return PromotionName(world, uid);
+}
+
+// The name, or the other words where the record has left it blank.
+std::string NameOr(std::string_view name, const std::string& otherwise) {
+  return name.empty() ? otherwise : std::string(name);
+}
+
+// A show without a name is told by the promotion that owns it.
+std::string ShowWords(const World& world, const Show& show) {
+  return NameOr(show.Name, "a nameless show of " + PromotionWords(world, show.Owner));
+}
+
+// The post as a line of its own. PostText has only "Unknown" for a code without a text, which says
+// neither what is unknown nor which code it was, so both are told here.
+std::string PostLine(int post) {
+  const std::string_view words = Says(kStaffPositions, post);
+  if (words.empty()) return "Holds a post with the unknown code " + std::to_string(post) + ".";
+  return std::string(PostText(post)) + ".";
+}
+
 // A true Gender reads as a man. The birth month is added only when MonthName gives text for it.
 // The group starts with two lines, so it can never be empty.
 FactGroup Person(const Staff& staff) {
@@ -41,7 +75,7 @@
       std::string(staff.Gender ? "A man of " : "A woman of ") + std::to_string(staff.Age);
   if (const auto month = MonthName(staff.BirthMonth); !month.empty())
     who += ", born in " + std::string(month);
-  FactGroup group{staff.Name.Str(), {who + ".", std::string(PostText(staff.Position)) + "."}};
+  FactGroup group{staff.Name.Str(), {who + ".", PostLine(staff.Position)}};
   // Owners get no talent line.
   if (staff.Position != kOwner)
     group.Lines.push_back("Talent " + std::to_string(staff.Talent) + ". " +
@@ -60,28 +94,40 @@
       group.Lines.push_back("Last earned " + WageText(staff.Wage) + " a month.");
     return group;
   }
-  const std::string employer = PromotionName(world, staff.Employer);
+  // The uid is not 0 here, but it may still lead nowhere.
+  const std::string employer = PromotionWords(world, staff.Employer);
   group.Lines = {(staff.Position == kOwner ? "Owns " : "Works for ") + employer + "."};
   if (const std::string line = StaffContractLine(staff); !line.empty())
     group.Lines.push_back(line + ".");
   return group;
 }
 
-// Looks through every promotion and show for this member's Uid in a post. A show's Colour field
-// counts as theirs only while ColourIsWorker is off, so a worker's uid that happens to match is
-// not taken for them.
+// Looks through every promotion and show that still exists for this member's Uid in a post. A
+// member whose own Uid is 0 has no duties, since 0 in a post stands for nobody and would match
+// every vacant one. A show's Colour field counts as theirs only while ColourIsWorker is off, so a
+// worker's uid that happens to match is not taken for them.
 FactGroup Offices(const World& world, const Staff& staff) {
   FactGroup group{"Duties", {}};
+  if (staff.Uid == 0) return group;
   for (const Promotion& promotion : world.Promotions()) {
+    if (promotion.Name == kToBeDeleted) continue;
+    // A camp or territory without a name is told by its promotion.
     if (promotion.HeadTrainer == staff.Uid)
-      group.Lines.push_back("Heads the training camp " + promotion.CampName.Str() + ".");
+      group.Lines.push_back(
+          "Heads the training camp " +
+          NameOr(promotion.CampName, "of " + PromotionWords(world, promotion.Uid)) + ".");
     if (promotion.DevBooker == staff.Uid)
-      group.Lines.push_back("Books " + promotion.DevName.Str() + ".");
+      group.Lines.push_back("Books " +
+                            NameOr(promotion.DevName, "the development territory of " +
+                                                          PromotionWords(world, promotion.Uid)) +
+                            ".");
   }
   for (const Show& show : world.Shows()) {
-    if (show.Announcer == staff.Uid) group.Lines.push_back("Calls " + show.Name.Str() + ".");
+    if (show.Name == kToBeDeleted) continue;
+    if (show.Announcer == staff.Uid)
+      group.Lines.push_back("Calls " + ShowWords(world, show) + ".");
     if (show.Colour == staff.Uid && !show.ColourIsWorker)
-      group.Lines.push_back("Does the colour on " + show.Name.Str() + ".");
+      group.Lines.push_back("Does the colour on " + ShowWords(world, show) + ".");
   }
   return group;
 }
